When the session file that an index entry names has disappeared, the load does not cope well. A whole copy of that session may still lie in the sessions folder, yet it is ignored unless its updatedAt is later than the entry's. If the missing file belongs to the active session, the workspace cannot be opened, although other sessions are intact. A missing file should be replaced by the most recently modified usable copy of its session. If the active session's file is still missing, the workspace should open with the first session whose file is present.

The load has to answer with the active session complete and the others as summaries, so the file behind the active entry matters more than any other. Two decisions come before that file is read: `repair` may point an entry at an unreferenced copy of its session, and the active id is chosen. Neither treats a missing file as a case of its own, and that is the weakness I want to fix.

In `repair`, an entry with a matching orphan goes through two tests. The first compares modification times, and an indexed file at least as new as the orphan wins. If the indexed file is missing, `modified_time` returns nothing and this test is skipped, so the orphan stays a candidate. The second test then requires the orphan's `updatedAt` to be later than the entry's, and it applies whether or not the indexed file exists.

That second test is right while the indexed file is there. An interrupted save can leave a file with a newer time, but only its content can say that it is really a later state of the session. With the indexed file gone, there are no longer two states to compare. There is one copy or none, and refusing the copy because it is not later leaves the entry pointing at nothing.

The choice of the active id has a similar blind spot. It takes the requested id if it is a string that matches an entry, and otherwise the id of the first entry. It never looks at the disk. When the chosen entry's file is missing, reading that session probably fails and takes the whole load with it, even if every other session could be opened.

Take an entry with id "s1" and `updatedAt` "2024-05-02T10:00:00Z" whose file has been deleted, while an orphan of "s1" carries the same `updatedAt`. Today `modified_time` gives nothing, `later_text` compares two equal texts and returns false, and the loop continues with the entry unchanged. With the new check, `takes_over` finds that the indexed file is gone and returns true, so the entry gets the orphan's name and summary. An orphan from "2024-05-01T09:00:00Z" is accepted in the same way, because an older history is better than no history.

For the active session, take a list of "s1", "s2" and "s3" with "s2" requested, where the file of "s2" is missing and has no orphan. Today the active id is "s2" regardless. With `active_session`, "s2" is chosen first, found to be gone, and replaced by "s1" if the file of "s1" is present. If that one is missing too, the answer is "s3". The entry for "s2" stays in the list, since I only change which session is opened and never drop an entry.

I need two questions about a session file, and they are not opposites. `session_file_gone` is true only when the entry yields a path and nothing stands at it. `session_file_present` is true only when the entry yields a path and a regular file is there. An entry whose path `session_path` refuses is neither, and the same holds for a dangling link, because `entry_exists` counts such a link as an entry.

That distinction keeps the remedy narrow. A file that exists but is damaged, or an entry with an unusable file name, points to a different problem that the user should hear about. If I treated every read failure as a reason to open another session, corruption would be hidden. So only a missing file triggers the recovery, while a session offered as a substitute has to pass the stricter test for a regular file.

I considered catching the failure of the session read and trying the next entry instead. That would handle more cases, but it could not tell a missing file from a damaged one without inspecting the error text, and it would parse whole session files just to choose an id. Checking for the file before the choice is cheaper. If the substitute then turns out to be damaged, its error should still surface as any read error does.

I also considered dropping the `updatedAt` condition from `repair` altogether. That would be wrong, because an orphan can have a newer file time and still hold an older state, for example after files were copied back by hand. While the indexed file exists, both conditions must stay. I therefore move them unchanged into `takes_over`, after the check for a missing file. An entry without a usable path still skips the time comparison and depends on `updatedAt`, as it does now.

The construction of the replacement entry moves into `entry_for`, which starts from the summary of the orphan's content and sets `file` to its name. The members `title`, `corviAvatar`, `modelId` and `modelUnavailable` still come from the index, and one that the entry lacks is still erased. This matters more for an older copy than for a newer one, because a rename made since that copy was written must survive. `updatedAt` comes from the copy, so the entry describes the history it actually points to.

The order of the steps helps. The active id is chosen after the repair, so a requested session that has just been given a copy counts as available and stays active. Only a session that could not be recovered gives way. If writing the repaired index fails, the original index is used again, and the active choice then runs against the entries that are really stored. When no session file is present at all, `active_session` keeps its first choice, so reading that session reports the failure for the session the user asked for.

`every_session_file_present` already contains the check for a regular file, so I let it call `session_file_present` for each entry. Its result does not change: an entry without a path still counts as missing and keeps the legacy backup. A recovered entry now counts as present, which can allow that backup to be retired. I think this is acceptable, because the backup holds the state from before the split and a session file is probably never older than that, but it is worth confirming.

Tests should pin down the recovery with an orphan whose `updatedAt` is equal to the entry's and with one that is earlier, and check that the title from the index is kept. A further case should leave the indexed file in place beside a newer-dated orphan with an earlier `updatedAt` and show that the entry does not move. For the active choice, I want a missing requested session with an intact neighbour, a recovered requested session that stays active, and a workspace with no session file left, which must still fail. A damaged active file should also keep failing, so that nobody widens the remedy by accident.

@@ -1,6 +1,6 @@
 // The whole workspace for the interface, with the one-time split of the older
 // single-file snapshot and the repair of an index that an interrupted save
-// left behind a newer session file.
+// left behind a newer session file or that names a session file which is gone.
 #include <map>
 #include <set>
 #include <utility>
@@ -36,8 +36,22 @@
   return *migrated;
 }
 
-// Empty when the file is missing or its time cannot be read; repair() then lets the updatedAt
-// comparison decide alone.
+// The entry names a file and nothing stands at its path. An entry without a usable path, or a file
+// that is there but damaged, is no such case: reading the session reports what is wrong with it.
+bool session_file_gone(const fs::path& snapshot, const Json& entry) {
+  const auto path = session_path(snapshot, entry);
+  return path && !storage_files::entry_exists(*path);
+}
+
+// The entry names a regular file that is there; its content is not examined.
+bool session_file_present(const fs::path& snapshot, const Json& entry) {
+  const auto path = session_path(snapshot, entry);
+  std::error_code ec;
+  return path && fs::is_regular_file(*path, ec);
+}
+
+// Empty when the file is missing or its time cannot be read. takes_over() settles a missing file
+// before it asks, and leaves an unreadable time to the updatedAt comparison.
 std::optional<fs::file_time_type> modified_time(const fs::path& path) {
   std::error_code ec;
   const auto time = fs::last_write_time(path, ec);
@@ -82,7 +96,41 @@
   return latest;
 }
 
-// Points entries at a newer orphan of their session; true when one moved.
+// Whether the orphan, one that orphans() chose and so has a modification time, should stand in for
+// the file the entry names.
+bool takes_over(const fs::path& snapshot, const Json& entry, const UnreferencedFile& orphan) {
+  // With the indexed file gone there is nothing to compare with: any whole copy of the session is
+  // better than none, even one that is no later than the entry.
+  if (session_file_gone(snapshot, entry)) return true;
+  // An indexed file at least as new as the orphan wins at once. If the entry has no usable path,
+  // the orphan remains a candidate.
+  if (const auto path = session_path(snapshot, entry)) {
+    const auto indexed = modified_time(*path);
+    if (indexed && *indexed >= *orphan.modified) return false;
+  }
+  // A newer file time is not enough: the content's own updatedAt must also be later than the
+  // entry's, or the entry stays as it is.
+  return later_text(member(orphan.content, "updatedAt"), member(entry, "updatedAt"));
+}
+
+// The entry rewritten to name the orphan and to summarise its content.
+Json entry_for(const Json& entry, const UnreferencedFile& orphan) {
+  Json replaced = summary(orphan.content);
+  replaced["file"] = orphan.name;
+  // For these members the index has the last word over the session file. One the entry lacks is
+  // erased, so an entry without modelUnavailable does not gain it from the orphan.
+  for (const char* key : {"title", "corviAvatar", "modelId", "modelUnavailable"}) {
+    if (entry.contains(key)) {
+      replaced[key] = member(entry, key);
+    } else {
+      replaced.erase(key);
+    }
+  }
+  return replaced;
+}
+
+// Points entries at a newer orphan of their session, or at any orphan when their own file is gone;
+// true when one moved.
 bool repair(const fs::path& snapshot, Json& index) {
   const auto found = orphans(snapshot, index);
   if (found.empty()) return false;
@@ -91,29 +139,8 @@
     const Json& id = member(entry, "id");
     if (!id.is_string()) continue;
     const auto orphan = found.find(id.get_ref<const std::string&>());
-    if (orphan == found.end()) continue;
-    // An indexed file at least as new as the orphan wins at once. If the entry has no usable path,
-    // or its file is missing, the orphan remains a candidate.
-    if (const auto path = session_path(snapshot, entry)) {
-      const auto indexed = modified_time(*path);
-      if (indexed && *indexed >= *orphan->second.modified) continue;
-    }
-    const Json& content = orphan->second.content;
-    // A newer file time is not enough: the content's own updatedAt must also be later than the
-    // entry's, or the entry stays as it is.
-    if (!later_text(member(content, "updatedAt"), member(entry, "updatedAt"))) continue;
-    Json replaced = summary(content);
-    replaced["file"] = orphan->second.name;
-    // For these members the index has the last word over the session file. One the entry lacks is
-    // erased, so an entry without modelUnavailable does not gain it from the orphan.
-    for (const char* key : {"title", "corviAvatar", "modelId", "modelUnavailable"}) {
-      if (entry.contains(key)) {
-        replaced[key] = entry[key];
-      } else {
-        replaced.erase(key);
-      }
-    }
-    entry = std::move(replaced);
+    if (orphan == found.end() || !takes_over(snapshot, entry, orphan->second)) continue;
+    entry = entry_for(entry, orphan->second);
     changed = true;
   }
   return changed;
@@ -122,11 +149,27 @@
 // An entry that yields no path counts as missing, which keeps the legacy backup.
 bool every_session_file_present(const fs::path& snapshot, const Json& index) {
   for (const Json& entry : index.at("sessions")) {
-    const auto path = session_path(snapshot, entry);
-    std::error_code ec;
-    if (!path || !fs::is_regular_file(*path, ec)) return false;
+    if (!session_file_present(snapshot, entry)) return false;
   }
   return true;
+}
+
+// The id of the session to open: the requested one, or the first of the list when the requested id
+// is absent, not a string, or names no session. If the file of that session is gone, the first
+// session whose file is present takes its place. With no such session the choice stands, and
+// reading it reports the failure.
+Json active_session(const fs::path& snapshot, const Json& index) {
+  const Json& requested = member(index, "activeSessionId");
+  const Json& entries = index.at("sessions");
+  const Json* chosen = &entries.at(0);
+  for (const Json& entry : entries) {
+    if (requested.is_string() && same(entry.at("id"), requested)) chosen = &entry;
+  }
+  if (!session_file_gone(snapshot, *chosen)) return chosen->at("id");
+  for (const Json& entry : entries) {
+    if (session_file_present(snapshot, entry)) return entry.at("id");
+  }
+  return chosen->at("id");
 }
 
 Result<Json> load_locked(const fs::path& snapshot) {
@@ -151,13 +194,9 @@
       !private_files::atomic_write_private_file(index_file, json_policy::canonical(index)))
     index = original;
 
-  const Json& requested = member(index, "activeSessionId");
-  // The first session is the fallback when the requested id is absent, not a string, or names no
-  // session in the list.
-  Json active = index["sessions"].at(0).at("id");
-  for (const Json& entry : index["sessions"]) {
-    if (requested.is_string() && same(entry.at("id"), requested)) active = requested;
-  }
+  // Chosen after the repair, so a session that has just been given a copy of its file can stay
+  // the active one.
+  const Json active = active_session(snapshot, index);
   // Taken only now: adding the member may move the index's other members.
   index["activeSessionId"] = active;
   Json& entries = index["sessions"];
